The WAV loader tests spell the same things out again and again. The sox options of an encoding, such as 16-bit signed, are retyped for most table rows and again inside other tests. One test works out which tones to synthesise from the last character of an option string. Writing a byte image to a folder and loading it back is written twice, as is the size check on damaged files. Please state each encoding once and share the repeated steps, so that a new case is short and cannot drift from the others. The inputs and the checks must stay as they are.

These tests get their samples in two ways: sox synthesises a file, or a byte image is written to a temporary folder and loaded. Both ways are spelled out afresh wherever they are needed. I want to state each of them once without changing what is tested.

The sox side is the larger part. In the `LoadEncoding` table, the text "-b 16 -e signed-integer" stands in eight rows, and `SidesKeepTheirOwnTone` appends it once more. The u-law, GSM and ADPCM options appear in the table and again as parts of longer strings in other tests. A typo in one of them would make sox fail or, worse, write a different encoding under the name of the intended one.

The rate and channel options have the same problem in another form. `ToneArrivesAt44100Stereo16` builds "-r … -c …" from numbers with `std::to_string`, while `CompressedFormatsEndAtTheirTrueLength` and `TruncatedAndCorruptedFilesNeverCrash` hold complete strings such as "-r 44100 -c 2 -e ms-adpcm". So there are two conventions for the same thing, and a reader has to pick numbers out of text to compare cases.

I give each encoding a named constant, from `PcmU8` to `Gsm`, and add one function, `soxOptions`, that puts the rate, the channels and the encoding together. It uses the same concatenation that the table test uses today. For 8000, 1 and `Gsm` it yields "-r 8000 -c 1 -e gsm-full-rate", which is character for character the string written by hand now, so sox receives the same command.

I considered an enum with a lookup from encoding to options, but that adds a switch that has to be kept complete and gains nothing here. The `soxFormat` field of a case already is a `const char*` holding the -b/-e arguments, so `constexpr const char*` constants fit into the rows directly. Being constant-initialised, they are also ready when the parameter generator reads them, whatever the order of dynamic initialisation.

In the table I change that one column and leave the names, rates, tolerances and the trailing `true` alone. It is tempting to derive that last flag from the rate, but `u8_mono_22050` sets it while `ima_adpcm_stereo_22050`, at the same rate, does not. A rule based on the rate alone would therefore tighten or loosen a check, and that is not what this work is for.

`SidesKeepTheirOwnTone` has the most awkward logic. It loops over "-r 48000 -c 2" and "-r 44100 -c 4", and chooses the tones by asking whether the last character of the string is '2'. That works for these two values only by luck of their form. A third entry with "-c 12" would end in '2' as well and would get two tones, and one with "-c 8" would get four.

I replace this with a small local struct that carries the rate, the channel count and the tones side by side. The first entry holds 48000, 2 and "sine 440 sine 1000", and the second holds 44100, 4 and the four-tone string. The effects passed to `load` come out the same as before, for example "synth 0.5 sine 440 sine 1000 vol 0.5". Adding a source then means stating its tones instead of extending a condition.

One small thing does differ there: the text given to `SCOPED_TRACE`. It is "-r 48000 -c 2" today and will be the whole option string, "-r 48000 -c 2 -b 16 -e signed-integer". It appears only in a failure message, and the longer form can be pasted into a sox command, so I count that as harmless.

The second way, from bytes to a sample, is written in `LoadsExactlyOrLeavesTheSample` and again as a lambda in the corruption test. Both write "b.wav" into `dir` and then load that path. I move this into `loadImage`, which takes the folder, the image and the sample, and returns the result of `LoadWAV`. The sample has to stay a reference parameter, because the first of these tests fills it with 11 and 12 beforehand and checks that a failed load leaves those values alone. A helper that returned a fresh sample would lose that check.

In the corruption test, both loops declare a sample, load into it and, on result 0, compare `s.Data.size()` with twice `s.Length`. I put that into one lambda, `loadedFrames`, which returns the frame count, or 0 when the file does not load. The loop over prefixes then only has to bound that number by 44100, and the loop over random bytes simply calls the lambda. The latter has no upper bound today, and I leave it so, because a corrupted header may claim a very low rate and legitimately lengthen the result.

The return value of 0 needs a second look, because the bound is now evaluated for files that do not load too. With `cut` at 0 the image is empty, which should not load; today both checks are skipped, and afterwards the comparison is 0 against 44100, which holds. For a prefix that does load, the same length is compared with the same limit as now. No check is weakened, and none can newly fail because of a rejected file.

There is one cost. If the size comparison fails on a damaged file, the reported line will be the one inside the lambda, which is shared by the two loops, so the line alone no longer tells prefix from random damage. I accept that, since the comparison is the same in both, and one definition keeps the two loops from drifting apart. The random sequence is untouched: the generator keeps its seed of 1234, and the draws happen in the same order, so the same corrupted images are produced.

No new test is needed, because the cases themselves are the subject. What has to hold is that the test names, the sox commands, the hand-built images and the expected values remain the same. The names come from the first field of each row, which I do not touch. The seven formats of the corruption test also keep their order, which matters because they share one generator. The thing to check by eye is each row's constant against the encoding in its name, for instance `PcmS24` in `s24_stereo_88200` and `Float32` in `f32_stereo_48000`.

@@ -17,6 +17,34 @@
 using tx::TWAVSample;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Where the samples come from: the encodings as sox options, the options of a
+// whole file, and the way from a file image in memory to a loaded sample.
+
+constexpr const char* PcmU8 = "-b 8 -e unsigned-integer";
+constexpr const char* PcmS16 = "-b 16 -e signed-integer";
+constexpr const char* PcmS24 = "-b 24 -e signed-integer";
+constexpr const char* PcmS32 = "-b 32 -e signed-integer";
+constexpr const char* Float32 = "-b 32 -e floating-point";
+constexpr const char* Float64 = "-b 64 -e floating-point";
+constexpr const char* ULaw = "-e u-law";
+constexpr const char* ALaw = "-e a-law";
+constexpr const char* ImaAdpcm = "-e ima-adpcm";
+constexpr const char* MsAdpcm = "-e ms-adpcm";
+constexpr const char* Gsm = "-e gsm-full-rate";
+
+// The output options of a sox file; `encoding` is one of the above.
+std::string soxOptions(int rate, int channels, const std::string& encoding) {
+    return "-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " + encoding;
+}
+
+// Writes the image into the folder and loads it into `s`; returns LoadWAV's result.
+int loadImage(const TempDir& dir, const Bytes& image, TWAVSample& s) {
+    const auto file = dir / "b.wav";
+    WriteFileBytes(file, image);
+    return LoadWAV(file.string(), s);
+}
 
 // ---------------------------------------------------------------------------
 // Every encoding sox writes, at several rates: frame count after conversion to
@@ -41,8 +69,7 @@
 TEST_P(LoadEncoding, ToneArrivesAt44100Stereo16) {
     const EncodingCase& c = GetParam();
     auto file = dir / "tone.wav";
-    ASSERT_TRUE(Sox("-r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " + c.soxFormat,
-                    "synth 0.4 sine 440 vol 0.5", file));
+    ASSERT_TRUE(Sox(soxOptions(c.rate, c.channels, c.soxFormat), "synth 0.4 sine 440 vol 0.5", file));
 
     TWAVSample s;
     s.PlayLength = 1234;
@@ -75,29 +102,29 @@
 // 8-bit mono at 22050 Hz doubles exactly: twice the frames of the file.
 INSTANTIATE_TEST_SUITE_P(
     Sox, LoadEncoding,
-    testing::Values(EncodingCase{"u8_mono_22050", 22050, 1, "-b 8 -e unsigned-integer", 0.01, true},
-                    EncodingCase{"u8_stereo_44100", 44100, 2, "-b 8 -e unsigned-integer", 0.01, true},
-                    EncodingCase{"s16_mono_44100", 44100, 1, "-b 16 -e signed-integer", 0.001, true},
-                    EncodingCase{"s16_stereo_48000", 48000, 2, "-b 16 -e signed-integer", 0.002},
-                    EncodingCase{"s16_mono_8000", 8000, 1, "-b 16 -e signed-integer", 0.002},
-                    EncodingCase{"s16_stereo_96000", 96000, 2, "-b 16 -e signed-integer", 0.002},
-                    EncodingCase{"s16_mono_11025", 11025, 1, "-b 16 -e signed-integer", 0.002},
-                    EncodingCase{"s16_mono_32000", 32000, 1, "-b 16 -e signed-integer", 0.002},
-                    EncodingCase{"s16_mono_22255", 22255, 1, "-b 16 -e signed-integer", 0.002},
-                    EncodingCase{"s24_mono_44100", 44100, 1, "-b 24 -e signed-integer", 0.001, true},
-                    EncodingCase{"s24_stereo_88200", 88200, 2, "-b 24 -e signed-integer", 0.002},
-                    EncodingCase{"s32_stereo_44100", 44100, 2, "-b 32 -e signed-integer", 0.001, true},
-                    EncodingCase{"f32_mono_44100", 44100, 1, "-b 32 -e floating-point", 0.001, true},
-                    EncodingCase{"f32_stereo_48000", 48000, 2, "-b 32 -e floating-point", 0.002},
-                    EncodingCase{"f64_mono_44100", 44100, 1, "-b 64 -e floating-point", 0.001, true},
-                    EncodingCase{"ulaw_mono_8000", 8000, 1, "-e u-law", 0.02},
-                    EncodingCase{"alaw_stereo_44100", 44100, 2, "-e a-law", 0.02, true},
-                    EncodingCase{"ima_adpcm_mono_44100", 44100, 1, "-e ima-adpcm", 0.03, true},
-                    EncodingCase{"ima_adpcm_stereo_22050", 22050, 2, "-e ima-adpcm", 0.03},
-                    EncodingCase{"ms_adpcm_mono_44100", 44100, 1, "-e ms-adpcm", 0.03, true},
-                    EncodingCase{"ms_adpcm_stereo_11025", 11025, 2, "-e ms-adpcm", 0.03},
-                    EncodingCase{"gsm_mono_8000", 8000, 1, "-e gsm-full-rate", 0.1},
-                    EncodingCase{"s16_four_channels_44100", 44100, 4, "-b 16 -e signed-integer", 0.001, true}),
+    testing::Values(EncodingCase{"u8_mono_22050", 22050, 1, PcmU8, 0.01, true},
+                    EncodingCase{"u8_stereo_44100", 44100, 2, PcmU8, 0.01, true},
+                    EncodingCase{"s16_mono_44100", 44100, 1, PcmS16, 0.001, true},
+                    EncodingCase{"s16_stereo_48000", 48000, 2, PcmS16, 0.002},
+                    EncodingCase{"s16_mono_8000", 8000, 1, PcmS16, 0.002},
+                    EncodingCase{"s16_stereo_96000", 96000, 2, PcmS16, 0.002},
+                    EncodingCase{"s16_mono_11025", 11025, 1, PcmS16, 0.002},
+                    EncodingCase{"s16_mono_32000", 32000, 1, PcmS16, 0.002},
+                    EncodingCase{"s16_mono_22255", 22255, 1, PcmS16, 0.002},
+                    EncodingCase{"s24_mono_44100", 44100, 1, PcmS24, 0.001, true},
+                    EncodingCase{"s24_stereo_88200", 88200, 2, PcmS24, 0.002},
+                    EncodingCase{"s32_stereo_44100", 44100, 2, PcmS32, 0.001, true},
+                    EncodingCase{"f32_mono_44100", 44100, 1, Float32, 0.001, true},
+                    EncodingCase{"f32_stereo_48000", 48000, 2, Float32, 0.002},
+                    EncodingCase{"f64_mono_44100", 44100, 1, Float64, 0.001, true},
+                    EncodingCase{"ulaw_mono_8000", 8000, 1, ULaw, 0.02},
+                    EncodingCase{"alaw_stereo_44100", 44100, 2, ALaw, 0.02, true},
+                    EncodingCase{"ima_adpcm_mono_44100", 44100, 1, ImaAdpcm, 0.03, true},
+                    EncodingCase{"ima_adpcm_stereo_22050", 22050, 2, ImaAdpcm, 0.03},
+                    EncodingCase{"ms_adpcm_mono_44100", 44100, 1, MsAdpcm, 0.03, true},
+                    EncodingCase{"ms_adpcm_stereo_11025", 11025, 2, MsAdpcm, 0.03},
+                    EncodingCase{"gsm_mono_8000", 8000, 1, Gsm, 0.1},
+                    EncodingCase{"s16_four_channels_44100", 44100, 4, PcmS16, 0.001, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LoadSox : public testing::Test {
@@ -115,11 +142,16 @@
 // Each side keeps its own tone, through the resampler and of four channels
 // (of which the first two are kept).
 TEST_F(LoadSox, SidesKeepTheirOwnTone) {
-    for (std::string channels : {"-r 48000 -c 2", "-r 44100 -c 4"}) {
-        SCOPED_TRACE(channels);
-        const std::string tones =
-            channels.back() == '2' ? "sine 440 sine 1000" : "sine 440 sine 1000 sine 2000 sine 3000";
-        TWAVSample s = load(channels + " -b 16 -e signed-integer", "synth 0.5 " + tones + " vol 0.5");
+    struct Source {
+        int rate;
+        int channels;
+        std::string tones;  // one per channel
+    };
+    for (const Source& src : {Source{48000, 2, "sine 440 sine 1000"},
+                              Source{44100, 4, "sine 440 sine 1000 sine 2000 sine 3000"}}) {
+        const std::string format = soxOptions(src.rate, src.channels, PcmS16);
+        SCOPED_TRACE(format);
+        TWAVSample s = load(format, "synth 0.5 " + src.tones + " vol 0.5");
         EXPECT_NEAR(s.Length, 22050, 1);
         EXPECT_NEAR(Stats(s, 0, 1000, s.Length - 1000).crossings, 440.0 * (s.Length - 2000) / 44100, 2);
         EXPECT_NEAR(Stats(s, 1, 1000, s.Length - 1000).crossings, 1000.0 * (s.Length - 2000) / 44100, 2);
@@ -129,10 +161,10 @@
 TEST_F(LoadSox, CompressedFormatsEndAtTheirTrueLength) {
     // Block-coded data is decoded in whole blocks; "fact" gives the true length.
     // 0.25 s at 44100 is 11025 samples: not a whole number of blocks.
-    EXPECT_EQ(load("-r 44100 -c 1 -e ima-adpcm", "synth 0.25 sine 440 vol 0.5").Length, 11025);
-    EXPECT_EQ(load("-r 44100 -c 2 -e ms-adpcm", "synth 0.25 sine 440 vol 0.5").Length, 11025);
+    EXPECT_EQ(load(soxOptions(44100, 1, ImaAdpcm), "synth 0.25 sine 440 vol 0.5").Length, 11025);
+    EXPECT_EQ(load(soxOptions(44100, 2, MsAdpcm), "synth 0.25 sine 440 vol 0.5").Length, 11025);
     // GSM: 8000 Hz, 1000 samples (3.125 blocks of 320) -> 5512.5 frames at 44100.
-    EXPECT_NEAR(load("-r 8000 -c 1 -e gsm-full-rate", "synth 0.125 sine 440 vol 0.5").Length, 5512.5, 1.0);
+    EXPECT_NEAR(load(soxOptions(8000, 1, Gsm), "synth 0.125 sine 440 vol 0.5").Length, 5512.5, 1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,11 +221,10 @@
 
 TEST_P(LoadBytes, LoadsExactlyOrLeavesTheSample) {
     const FileCase& c = GetParam();
-    WriteFileBytes(dir / "b.wav", c.file);
     TWAVSample s;
     s.Data = {11, 12};
     s.Length = 1;
-    const int r = LoadWAV((dir / "b.wav").string(), s);
+    const int r = loadImage(dir, c.file, s);
     const std::vector<int16_t> got(s.Data.begin(), s.Data.end());
     if (!c.frames) {
         EXPECT_NE(r, 0);
@@ -267,38 +298,34 @@
 // Every prefix of real files of several encodings, and random corruption of
 // their headers: nothing crashes, reads past the file or loops.
 TEST_F(LoadSox, TruncatedAndCorruptedFilesNeverCrash) {
-    const char* formats[] = {"-r 22050 -c 1 -b 8 -e unsigned-integer",
-                             "-r 44100 -c 2 -b 24 -e signed-integer",
-                             "-r 44100 -c 1 -e ima-adpcm",
-                             "-r 44100 -c 2 -e ms-adpcm",
-                             "-r 8000 -c 1 -e gsm-full-rate",
-                             "-r 48000 -c 2 -b 32 -e floating-point",
-                             "-r 8000 -c 1 -e u-law"};
+    const std::string formats[] = {soxOptions(22050, 1, PcmU8),
+                                   soxOptions(44100, 2, PcmS24),
+                                   soxOptions(44100, 1, ImaAdpcm),
+                                   soxOptions(44100, 2, MsAdpcm),
+                                   soxOptions(8000, 1, Gsm),
+                                   soxOptions(48000, 2, Float32),
+                                   soxOptions(8000, 1, ULaw)};
     std::mt19937 rng(1234);
-    auto load = [&](const Bytes& b, TWAVSample& s) {
-        WriteFileBytes(dir / "b.wav", b);
-        return LoadWAV((dir / "b.wav").string(), s);
+    // The length of a damaged file, checked against its data; 0 when it does not load.
+    auto loadedFrames = [&](const Bytes& b) -> int32_t {
+        TWAVSample s;
+        if (loadImage(dir, b, s) != 0) return 0;
+        EXPECT_EQ(s.Data.size(), size_t(s.Length) * 2);
+        return s.Length;
     };
-    for (const char* f : formats) {
+    for (const std::string& f : formats) {
         auto src = dir / "src.wav";
         ASSERT_TRUE(Sox(f, "synth 0.05 sine 440", src));
         Bytes whole = ReadFileBytes(src);
         ASSERT_GT(whole.size(), 100u);
         for (size_t cut = 0; cut < whole.size(); cut += (cut < 160 ? 1 : 97)) {
-            TWAVSample s;
-            if (load(Bytes(whole.begin(), whole.begin() + ptrdiff_t(cut)), s) == 0) {
-                EXPECT_EQ(s.Data.size(), size_t(s.Length) * 2);
-                EXPECT_LE(s.Length, 44100);
-            }
+            EXPECT_LE(loadedFrames(Bytes(whole.begin(), whole.begin() + ptrdiff_t(cut))), 44100);
         }
         for (int k = 0; k < 300; ++k) {
             Bytes b = whole;
             int flips = 1 + int(rng() % 4);
             for (int j = 0; j < flips; ++j) b[rng() % std::min<size_t>(b.size(), 96)] = uint8_t(rng());
-            TWAVSample s;
-            if (load(b, s) == 0) {
-                EXPECT_EQ(s.Data.size(), size_t(s.Length) * 2);
-            }
+            loadedFrames(b);
         }
     }
 }
